Decoding Xpress Huffman data does more work per symbol than it needs to. Each literal costs a full decode step even when its code is only a few bits long. Matches have their symbol taken apart again every time, and they repeat input bounds checks that the fast loop has already covered. Please make decoding cheaper for data with many short literal codes and for matches far from the end of the input. Output, sizes and status codes must stay as they are. The work space may grow, provided that RtlGetCompressionWorkSpaceSize reports the larger size.

The present table entry is a 16-bit value that holds a 9-bit symbol and a 4-bit code length. Step looks it up, consumes the code and then interprets the symbol. A value below 256 is a literal, and one byte is written. Otherwise the code subtracts 256, splits off the low four bits as the length and the bits above them as the number of offset bits, and later adds 3. All of this depends only on the symbol, so it can be done once per code when the tables are built.

The larger cost is in literals. The root look-up uses the top 11 bits of the bit buffer, but a literal with a 4-bit code uses only four of them. The other seven often already contain the whole next code, and the present code ignores them. The next literal then needs its own look-up, its own Consume call and its own turn of the loop with both loop conditions.

The fast loop also repeats checks that its own condition makes unnecessary. It runs only while r.ip is below in_size - 16, and its comment says that a step reads at most two words and seven length bytes, which is 11 bytes. Even so, Step tests r.in_size before each read of length bytes, and it calls Consume<true> for the offset bits in both instantiations.

I want to widen the entries to 32 bits and store the symbol already taken apart. For a literal, the low byte is the byte to write. For a match, the low byte is the length from 3 to 18, and the next byte is the number of offset bits. The code length and a match flag sit above those. This leaves room for a second literal and for the combined code length of both, so a single load tells Step whether it can write two bytes.

The pairs can be found in one pass over the finished root table. For index i whose first literal has a code of n bits, I shift i left by n, mask it to 11 bits and look that index up in the same table. The low n bits of the shifted index are zeros that stand for bits not yet known. The entry found there is therefore valid only if its code fits into the known part, which means that the two code lengths add up to at most 11. Matches and links to sub-tables are skipped on either side.

The pass can work in place. An entry that has already received its pair keeps its first literal and that literal's code length in the same bits, and the pass reads only those fields from the second entry. It therefore makes no difference whether the second index lies before or after the current one, and no scratch table is needed.

A small code shows the effect. Let literal 0x61 have code length 1, literal 0x62 length 2 and symbol 256 length 2, which fills the code space exactly. The codes are 0, 10 and 11. At root index 512, whose bits start with 010, the present entry is 0x0261: symbol 0x61 with length 1. Step writes one byte, and a second step is needed for 0x62. The new entry is 0x03016261. It holds both bytes, the first code length 1 and the combined length 3, so one step writes 0x61 and 0x62 and consumes three bits.

At index 768 the bits start with 011, so the literal is followed by the match symbol. No pair is formed there, and the entry is 0x00010061. The match symbol's own entry changes from 0x0500 to 0x00120003, which gives length 3, no offset bits, code length 2 and the match flag. Step then only has to mask fields out of it.

The limit on the output side needs care. A block covers a fixed amount of output, and its last literal may be followed by another table rather than by another code. The pair look-up could then take the following bits for a literal that does not belong to the block. The same holds for the end of the output buffer. I therefore let the fast loop run only while op + 1 < block_end, so two bytes always fit. When one byte is left, the checked loop finishes the block. Its Step<true> ignores the pair field and takes the first literal only.

The checked loop deliberately stays at one symbol per step. Near the end of the input, a stream may hold one valid literal and then be cut off, and taking codes one at a time keeps that decision where it is today. Pairs would gain little there anyway, because the loop handles only the last few bytes of the input and the single byte that the fast loop leaves at a block's end.

The length bytes move into a helper with the same kChecked parameter as Step, and their arithmetic stays equivalent. Today a single byte below 255 gives that byte plus 15 plus 3, and a 16-bit or 32-bit value has 15 subtracted and added again before the 3. The helper returns the byte plus 18 in the first case and the value plus 3 in the second, and it still rejects a wide value below 15. For instance, a length byte of 10 gives 28 before and after, and 255 followed by a 16-bit 300 gives 303.

I considered a 64-bit bit buffer instead, since it would need fewer refills. However, the extra length bytes are taken from the position after the words read so far, so reading further ahead would mean working that position out again for each long match. I also considered a separate table for pairs next to the 16-bit entries, but that would cost a second load for every symbol. Both seem worse than wider entries. Pairing does add a pass over 2048 root entries per block, which a very short block may not earn back, so the benchmark should cover small outputs as well as large ones.

The work space grows because both tables now hold 32-bit values. The tables go from 12288 to 24576 bytes, and with the 64 bytes for alignment the reported size goes from 12352 to 24640. kWorkSpaceSize is computed from sizeof(DecodeTables), so it follows by itself. The callers ask RtlGetCompressionWorkSpaceSize for the size before they decode, so they should pick up the new value. One point to confirm is that Consume accepts a count of up to 11 for a pair. It should, because it already takes codes of up to 15 bits in one call.

Tests should pin down that the decoded bytes do not depend on where pairs fall. Useful cases are a block whose last literal is the first half of a possible pair, an output buffer of one byte, and a literal run of odd length. Two literals whose codes add up to exactly 11 bits and to 12 bits cover the pairing limit. Long matches in all three length forms, both far from the input's end and close to it, cover the two variants of the length helper. A stream cut inside a literal run must still give STATUS_BAD_COMPRESSION_BUFFER.

@@ -22,18 +22,65 @@
 constexpr int kSymbols = 512;
 
 // Codes up to kRootBits long are found in one look-up; longer ones through a
-// second table of the remaining 15 - kRootBits bits.
+// second table of the remaining 15 - kRootBits bits. Two literals whose codes
+// together take up to kRootBits bits are found in one look-up as well.
 constexpr int kRootBits = 11;
 constexpr int kSubBits = kMaxCodeLength - kRootBits;
 
-// Entry: symbol in bits 0-8, code length in bits 9-12. Length 0 marks a root
-// entry pointing at sub-table number (bits 0-8).
+// A match is kMinMatch bytes long plus the low four bits of its symbol; if
+// those are kLengthEscape, length bytes follow.
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kLengthEscape = 15;
+
+// An entry holds its symbol already taken apart:
+//   bits 0-7    the literal, or the match length the symbol gives (3 to 18)
+//   bits 8-15   the second literal of a pair, or the number of offset bits
+//   bits 16-19  code length of the symbol, in a pair that of the first one
+//   bit 20      set for a match
+//   bits 24-27  code length of a pair's two literals together, 0 if no pair
+// Pairs are in the root table only. Code length 0 marks a root entry pointing
+// at a sub-table; the whole entry is then the sub-table's number.
+constexpr int kSecondShift = 8;
+constexpr int kLengthShift = 16;
+constexpr uint32_t kMatchFlag = 1u << 20;
+constexpr int kPairShift = 24;
+
 struct DecodeTables {
-  uint16_t root[1 << kRootBits];
-  uint16_t sub[kSymbols / 2][1 << kSubBits];
+  uint32_t root[1 << kRootBits];
+  uint32_t sub[kSymbols / 2][1 << kSubBits];
 };
 constexpr size_t kWorkSpaceAlign = 64;
 constexpr ULONG kWorkSpaceSize = sizeof(DecodeTables) + kWorkSpaceAlign;
+
+inline unsigned CodeLength(uint32_t entry) { return (entry >> kLengthShift) & 0x0F; }
+
+inline uint32_t MakeEntry(unsigned sym, unsigned len) {
+  uint32_t entry = uint32_t{len} << kLengthShift;
+  if (sym < 256) return entry | sym;
+  sym -= 256;
+  return entry | kMatchFlag | ((sym >> 4) << kSecondShift) | (kMinMatch + (sym & 0x0F));
+}
+
+// Adds the second literal to each root entry whose index holds the whole codes
+// of two literals.
+void PairLiterals(DecodeTables* t) {
+  constexpr uint32_t kRootMask = (1u << kRootBits) - 1;
+  for (uint32_t i = 0; i <= kRootMask; ++i) {
+    uint32_t first = t->root[i];
+    unsigned first_length = CodeLength(first);
+    if (first_length == 0 || (first & kMatchFlag)) continue;
+    // Look up what follows the first code, with zeros for the bits that the
+    // index does not have. The entry found may have its pair already; its
+    // first literal and that one's code length are still in place.
+    uint32_t second = t->root[(i << first_length) & kRootMask];
+    unsigned second_length = CodeLength(second);
+    if (second_length == 0 || (second & kMatchFlag)) continue;
+    // A code that reaches into the missing bits is not known to be the next.
+    uint32_t both = first_length + second_length;
+    if (both > kRootBits) continue;
+    t->root[i] = first | ((second & 0xFF) << kSecondShift) | (both << kPairShift);
+  }
+}
 
 // Canonical code: shorter codes first, equal lengths by symbol value. The
 // lengths must fill the 15-bit code space exactly.
@@ -69,16 +116,17 @@
     unsigned sym = sorted[k];
     unsigned len = lengths[sym];
     uint32_t span = 1u << (kMaxCodeLength - len);
-    uint16_t entry = static_cast<uint16_t>(sym | (len << 9));
+    uint32_t entry = MakeEntry(sym, len);
     if (len <= kRootBits) {
       std::fill_n(&t->root[code >> kSubBits], span >> kSubBits, entry);
     } else {
       // Codes sharing a root prefix are contiguous; the first starts it.
-      if ((code & ((1u << kSubBits) - 1)) == 0) t->root[code >> kSubBits] = static_cast<uint16_t>(subs++);
+      if ((code & ((1u << kSubBits) - 1)) == 0) t->root[code >> kSubBits] = subs++;
       std::fill_n(&t->sub[subs - 1][code & ((1u << kSubBits) - 1)], span, entry);
     }
     code += span;
   }
+  PairLiterals(t);
   return true;
 }
 
@@ -135,45 +183,61 @@
   return !kChecked || r.virtual_bits <= static_cast<unsigned>(16 + r.extra);
 }
 
-// One symbol: a literal or a match. False for data that does not decode.
+// The whole length of a match whose symbol says that length bytes follow. They
+// sit after the words read so far: one byte, or 255 and a 16-bit value, or 255,
+// a 16-bit zero and a 32-bit value. Unchecked, the caller has made sure that
+// seven more bytes are there.
+template <bool kChecked>
+inline bool ReadLength(Reader& r, size_t& length) {
+  if (kChecked && r.ip + 1 > r.in_size) return false;
+  length = r.in[r.ip++];
+  if (length < 255) {
+    length += kLengthEscape + kMinMatch;
+    return true;
+  }
+  if (kChecked && r.ip + 2 > r.in_size) return false;
+  length = Load16(r.in + r.ip);
+  r.ip += 2;
+  if (length == 0) {
+    if (kChecked && r.ip + 4 > r.in_size) return false;
+    length = Load32(r.in + r.ip);
+    r.ip += 4;
+  }
+  // The wide forms count the escape value in.
+  if (length < kLengthEscape) return false;
+  length += kMinMatch;
+  return true;
+}
+
+// One symbol, a literal or a match, or unchecked also a pair of literals.
+// Unchecked, the caller has made sure that the input is there and that the
+// block has two more bytes to go. False for data that does not decode.
 template <bool kChecked>
 inline __attribute__((always_inline)) bool Step(Reader& r, const DecodeTables* t, uint8_t* out,
                                                 size_t out_size, size_t& op) {
-  unsigned entry = t->root[r.bits >> (32 - kRootBits)];
-  if ((entry >> 9) == 0) entry = t->sub[entry][(r.bits >> (32 - kMaxCodeLength)) & ((1u << kSubBits) - 1)];
-  if (!Consume<kChecked>(r, entry >> 9)) return false;
-  unsigned sym = entry & 0x1FF;
-  if (sym < 256) {
-    out[op++] = static_cast<uint8_t>(sym);
+  uint32_t entry = t->root[r.bits >> (32 - kRootBits)];
+  if (!kChecked && (entry >> kPairShift) != 0) {
+    out[op] = static_cast<uint8_t>(entry);
+    out[op + 1] = static_cast<uint8_t>(entry >> kSecondShift);
+    op += 2;
+    return Consume<kChecked>(r, entry >> kPairShift);
+  }
+  if (CodeLength(entry) == 0) {
+    entry = t->sub[entry][(r.bits >> (32 - kMaxCodeLength)) & ((1u << kSubBits) - 1)];
+  }
+  if (!Consume<kChecked>(r, CodeLength(entry))) return false;
+  if (!(entry & kMatchFlag)) {
+    out[op++] = static_cast<uint8_t>(entry);
     return true;
   }
-  sym -= 256;
-  size_t length = sym & 0x0F;
-  unsigned offset_bits = sym >> 4;
-  if (length == 15) {
-    // Extra length bytes sit after the words read so far.
-    if (r.ip + 1 > r.in_size) return false;
-    length = r.in[r.ip++];
-    if (length == 255) {
-      if (r.ip + 2 > r.in_size) return false;
-      length = Load16(r.in + r.ip);
-      r.ip += 2;
-      if (length == 0) {
-        if (r.ip + 4 > r.in_size) return false;
-        length = Load32(r.in + r.ip);
-        r.ip += 4;
-      }
-      if (length < 15) return false;
-      length -= 15;
-    }
-    length += 15;
-  }
-  length += 3;
+  size_t length = entry & 0xFF;
+  unsigned offset_bits = (entry >> kSecondShift) & 0xFF;
+  if (length == kMinMatch + kLengthEscape && !ReadLength<kChecked>(r, length)) return false;
 
   size_t offset = size_t{1} << offset_bits;
   if (offset_bits) {
     offset += r.bits >> (32 - offset_bits);
-    if (!Consume<true>(r, offset_bits)) return false;
+    if (!Consume<kChecked>(r, offset_bits)) return false;
   }
   if (offset > op) return false;
 
@@ -212,9 +276,11 @@
 
     const size_t block_end = std::min(op + kBlockOutput, out_size);
     // Far from the input's end a step cannot run out of input: it reads at
-    // most two words and seven length bytes.
+    // most two words and seven length bytes. It may write a pair of literals,
+    // so a block's last byte is left to the checked loop, which takes one
+    // symbol at a time: what follows that byte may be the next block's table.
     const size_t fast_end = in_size > 16 ? in_size - 16 : 0;
-    while (op < block_end && r.ip < fast_end) {
+    while (op + 1 < block_end && r.ip < fast_end) {
       if (!Step<false>(r, t, out, out_size, op)) return STATUS_BAD_COMPRESSION_BUFFER;
     }
     while (op < block_end) {
